The tooltip in the remote folder tree shows only the path a folder has in the tree. When that path goes through a symbolic link, nothing says where the folder really is, although the server's listing names the link's target. A user about to rename, delete or drop files there cannot tell that it lies in another part of the server.

For a link with a known target, and for folders below one, the tooltip should also show the location the link leads to, after the path. Tooltips of folders reached without links stay as they are.

The tooltip role currently returns `TFolderTree::GetNodePath(*node)` converted to a `QString`, and nothing else. That path is "/" for the root, and otherwise the parent's path, a slash and the node's name. It describes the place in the tree, so a symbolic link and everything below it look like ordinary folders in the tooltip. The link form of the icon marks the link itself, but it does not say where the link goes.

The missing information is already in memory. A node's `ListItem` points at its entry in the parent's listing, and that entry keeps the text after the arrow in `LinkTo`. I only need to combine these along the chain of parents, so no request to the server is necessary. I also want to do this when the tooltip is asked for, because a stored location would have to follow every new listing, while the tooltip is only read on hover.

Appending the raw `LinkTo` to the tooltip of the link alone would be the smallest solution, but it leaves two gaps. A relative target such as "releases/5" means little without the folder it starts from, and a folder two levels below a link would still show only its tree path. So I compute a location recursively in `LinkedLocation`. The root gives its own path, a link with an absolute target gives that target, and any other node gives its parent's location joined with its name or its relative target. `NodeToolTip` then adds the location after " -> " only when it differs from the path.

Take a link "www" in the root whose target is "/var/www", with a child "html". Today the tooltip of the child is "/www/html". With the new code, `LinkedLocation` for "html" asks its parent, which returns "/var/www" at once, and the tooltip becomes "/www/html -> /var/www/html". The link itself shows "/www -> /var/www". An ordinary folder "/home/user" gets the location "/home/user", which equals its path, so its tooltip is still exactly "/home/user".

For relative targets, consider a link "pub" in "/home/user" with the target "../shared". The tooltip becomes "/home/user/pub -> /home/user/../shared". I deliberately leave the ".." in place. Removing it textually is only right when the component before it is a real directory, and the target text may itself pass through links that the tree has never listed. The unshortened form is less tidy, but it names the same folder the server would reach.

A few inputs need care. A link whose `LinkTo` is empty is treated like an ordinary folder, because there is no target to show, and this check also makes `name.front()` safe. A node without an entry, for example one whose parent has not been listed yet, is not a link according to `IsLink()`, so its own name is used. A target that ends in a slash must not produce a doubled one below it, so the separator is added only when the location does not already end in "/". The same check handles children of the root.

The comment in `NodeTextChanged` also needs a small addition, because the tooltip now holds more than the path. The path always contains the node's text, and the location contains it too unless the node is a link with a target. The roles announced there already include `Qt::ToolTipRole`, so the signal itself needs no change. The text stays a `std::string` until the whole tooltip is built, so it is decoded once, with the same `QString::fromStdString` conversion as now.

A test should read `Qt::ToolTipRole` for a link with an absolute target, for a folder below that link and for a link with a relative target, and compare the complete strings. It should also cover a link inside the subtree of another link, since that is what the recursion is for. Two further checks matter: an ordinary folder and a link with an empty target both keep the plain path, and a target ending in a slash gives a single separator before the child's name.

@@ -6,11 +6,44 @@
 
 #include <QIcon>
 
+#include <string>
 #include <utility>
 
 namespace qx {
 
 namespace {
+// Where the links on the way to a node lead, as far as the listings tell. Without such links this
+// is the node's path.
+std::string LinkedLocation(const TFolderNode& node) {
+    if (node.Parent == nullptr) {
+        return TFolderTree::GetNodePath(node);
+    }
+    // A link without a known target counts as an ordinary folder.
+    const bool linked = node.IsLink() && !node.ListItem->LinkTo.empty();
+    const std::string& name = linked ? node.ListItem->LinkTo : node.Text;
+    if (linked && name.front() == '/') {
+        return name;
+    }
+    // A relative target starts from the folder that holds the link. Any ".." in it is kept: the
+    // part before it may be a link too, and then cutting both would name another folder.
+    std::string location = LinkedLocation(*node.Parent);
+    if (location.back() != '/') {
+        location += '/';
+    }
+    location += name;
+    return location;
+}
+
+// The path of a node, followed by its location when a link leads elsewhere.
+QString NodeToolTip(const TFolderNode& node) {
+    std::string text = TFolderTree::GetNodePath(node);
+    const std::string location = LinkedLocation(node);
+    if (location != text) {
+        text += " -> " + location;
+    }
+    return QString::fromStdString(text);
+}
+
 QIcon FolderIcon() {
     const TQtShellIcons* icons = QtShellIcons();
     if (icons == nullptr) {
@@ -103,7 +136,8 @@
     case Qt::EditRole:
         return QString::fromStdString(node->Text);
     case Qt::ToolTipRole:
-        return QString::fromStdString(TFolderTree::GetNodePath(*node));
+        // Worked out on each request, so it always follows the current listings.
+        return NodeToolTip(*node);
     case Qt::DecorationRole:
         // The root always gets the network icon. A link gets the link form of the folder image,
         // and a link without shell icons falls through to FolderIcon.
@@ -212,8 +246,8 @@
 
 void TFolderTreeModel::NodeTextChanged(TFolderNode& node) {
     const QModelIndex at = IndexOf(&node);
-    // The path in the tooltip is built from the text, so the tooltip role is announced along with
-    // the name.
+    // The path in the tooltip is built from the text, and so is the location after it unless the
+    // node is a link with a target. The tooltip role is therefore announced along with the name.
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
